The bitmap drawer tests check that operators 0 and 17 draw nothing, but the table of calls leaves out LineTo, LineToF, DrawAlphaMask, PatBlt, StretchBlt, StretchBltH and StretchBltV. A regression in one of those would go unnoticed here. The tests also never check that shapes and transfers stay inside a clip rectangle narrower than the bitmap, although the drawer interface promises it. Please cover the missing calls in the operator check, and check all the calls in that table against a narrow clip rectangle, with and without system drawing. A failure should show which call it came from.

The operator test builds a local array of lambdas, each calling one drawing slot with a given operator. For every lambda it draws with 0 and 17, expects the same bytes, then draws with EkColorOp::Copy and expects different bytes. That second half is valuable, because a slot that never draws would otherwise pass. The array, however, holds the one-to-one blit and the closed shapes, and has no line, no mask and no scaled or tiled transfer. The header says that every drawing slot takes an operator last and that 0 or values above 16 draw nothing, so these slots belong in the same check.

The last convention in that header is that every write stays inside the target's clip rectangle. The operator test never narrows the clip, so it cannot notice a shape that ignores it. This matters most on the system path, where the clip probably reaches the graphics calls by a different route than in the pixel templates. A slot could therefore be right in one mode and wrong in the other.

Both checks need the same list of calls, so I want one table and two users of it. A second array in a second test would drift as soon as somebody adds a slot to only one of them. I move the table into a helper, ForEachSlot, which builds the source bitmap, the mask and the colour and then passes each call to a callback. A fixture class or a global table would also work, but the lambdas capture local objects by reference. Those objects only have to outlive the loop, and a function gives exactly that lifetime.

The operator test keeps its order: without a system bitmap and then with one, each slot in turn, and the two invalid operators inside. Its body stays as it is, and only the loop over the array becomes a callback. The fresh canvas per operator and the closing Copy check therefore apply to the new slots as well, with no special handling.

For the new calls I reuse the rectangle from (1, 1) to (9, 9) that Rectangle and FillRectangle already use. The four scaled or tiled transfers read the whole 4 x 4 source, whose inclusive source rectangle is 0, 0, 3, 3. DrawAlphaMask needs a mask with coverage, since the header says that Allocate sets every coverage to 0, and a zero mask would fail the Copy check. I set all 256 entries of a 16 x 16 mask to 255. The two line calls set their own pen first, so each lambda can be repeated on the same canvas without depending on where the previous call left the pen.

The clip rectangle for the second test needs some care, because it must cut each shape without missing any of them. A small square such as 2, 2, 5, 5 would not do: the outline from (1, 1) to (9, 9) has no pixel in it, so the test would prove nothing for Rectangle. I choose 1, 3, 5, 9, which is columns 1 to 5 and rows 3 to 9. The blit to 0, 0, 3, 3 meets it in row 3, the circle of radius 4 around (8, 8) meets it at (4, 8), and the diagonal lines pass through (3, 3), (4, 4) and (5, 5).

Take Rectangle with Copy as an example. Today the test only learns that some byte changed, so an outline that wrote column 9 despite a narrower clip would raise no complaint. In the new test column 1 may change in rows 3 to 9, while a changed pixel at (9, 5) fails and its position is printed. For BitBlt, the pixels (1, 3), (2, 3) and (3, 3) may change, while a write to (0, 0) fails.

The new test also requires at least one changed pixel inside the clip. Without that, a slot that draws nothing as soon as the clip is narrowed would pass. I compare for change and not for exact colours, because line and mask pixels go through the coverage operators, and their exact rounding is a separate question from where the writes land.

Because the calls are anonymous lambdas, a failure inside a callback would not say which one is at fault. SCOPED_TRACE with a running index in ForEachSlot adds the table position to each failure message, counted from 0. Names would read better, but they would mean touching every existing entry, and the index is enough to find the line.

Expected values rest on the conventions stated in the headers, so the drawer itself needs no change. Polygon outlines, filled polygons and text stay outside this table, since they need a point list or a font to set up. The comment at the top of the file should mention the clip rectangle, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The bitmap drawer's slots: operator range, fast fill and copy, gradients,
-// pixels and the shared pen.
+// The bitmap drawer's slots: operator range, clip rectangle, fast fill and copy,
+// gradients, pixels and the shared pen.
 #include "raster/ek_drawer_bitmap.h"
 #include "tests/raster/ek_test_canvas.h"
 
@@ -20,11 +20,21 @@
 // change of one step fails a test. Expected colours are worked out by hand from the canvas's
 // starting pixel (10, 20, 30, 40). Clip and pen are kept in the EkBitmap rather than the drawer,
 // which is why a second drawer or an offset view on the same bitmap shares them.
-TEST(BitmapDrawer, OperatorsOutsideOneToSixteenDrawNothing) {
+
+// One drawing slot with fixed arguments, called with the operator given.
+using Slot = std::function<void(EkDrawer&, int32_t)>;
+
+// Passes each slot of the table to check. A failure inside names the slot by its position in the
+// table, counted from 0.
+void ForEachSlot(const std::function<void(const Slot&)>& check) {
   EkBitmap source(4, 4, false);
   for (int32_t i = 0; i < 16; ++i) source.Pixels()[i] = EkColor{200, 100, 50, 255};
+  // A new mask has coverage 0 everywhere and would draw nothing, so it is filled first.
+  EkAlphaMask mask;
+  mask.Allocate(16, 16);
+  for (int32_t i = 0; i < 256; ++i) mask.Set(i % 16, i / 16, 255);
   const EkColor c{1, 2, 3, 255};
-  const std::function<void(EkDrawer&, int32_t)> slots[] = {
+  const Slot slots[] = {
       [&](EkDrawer& d, int32_t op) { d.BitBlt(0, 0, 3, 3, source, 0, 0, 255, op); },
       [&](EkDrawer& d, int32_t op) { d.Rectangle(1, 1, 9, 9, c, op); },
       [&](EkDrawer& d, int32_t op) { d.FillRectangle(1, 1, 9, 9, c, op); },
@@ -33,10 +43,31 @@
       [&](EkDrawer& d, int32_t op) { d.FillRoundRectangle(1, 1, 9, 9, 3, c, op); },
       [&](EkDrawer& d, int32_t op) { d.Circle(8, 8, 4, c, op); },
       [&](EkDrawer& d, int32_t op) { d.FillCircle(8, 8, 4, c, op); },
+      [&](EkDrawer& d, int32_t op) { d.PatBlt(1, 1, 9, 9, source, 0, 0, 3, 3, 255, op); },
+      [&](EkDrawer& d, int32_t op) { d.StretchBlt(1, 1, 9, 9, source, 0, 0, 3, 3, 255, op); },
+      [&](EkDrawer& d, int32_t op) { d.StretchBltH(1, 1, 9, 9, source, 0, 0, 3, 3, 255, op); },
+      [&](EkDrawer& d, int32_t op) { d.StretchBltV(1, 1, 9, 9, source, 0, 0, 3, 3, 255, op); },
+      [&](EkDrawer& d, int32_t op) { d.DrawAlphaMask(1, 1, 9, 9, mask, 0, 0, c, op); },
+      [&](EkDrawer& d, int32_t op) {
+        d.MoveTo(1, 1);
+        d.LineTo(9, 9, c, op);
+      },
+      [&](EkDrawer& d, int32_t op) {
+        d.MoveToF(1.0, 1.0);
+        d.LineToF(9.0, 9.0, c, op);
+      },
   };
+  int32_t index = 0;
+  for (const auto& slot : slots) {
+    SCOPED_TRACE(index++);
+    check(slot);
+  }
+}
+
+TEST(BitmapDrawer, OperatorsOutsideOneToSixteenDrawNothing) {
   // Also on a system bitmap with system drawing on.
   for (bool system : {false, true})
-    for (const auto& slot : slots)
+    ForEachSlot([&](const Slot& slot) {
       for (int32_t op : {0, 17}) {
         // A fresh canvas for each operator keeps the Copy drawing at the end of one round out of
         // the next round's comparison.
@@ -50,6 +81,30 @@
         slot(canvas.drawer, EkColorOp::Copy);
         EXPECT_NE(canvas.Bytes(), before);
       }
+    });
+}
+
+TEST(BitmapDrawer, SlotsWriteOnlyInsideTheClip) {
+  const EkColor start{10, 20, 30, 40};
+  // Every shape of the table has pixels in columns 1 to 5 of rows 3 to 9 and others outside them.
+  const EkRect clip{1, 3, 5, 9};
+  for (bool system : {false, true})
+    ForEachSlot([&](const Slot& slot) {
+      Canvas canvas(start, system);
+      canvas.drawer.systemDrawing = 1;
+      canvas.drawer.SetClipRect(clip);
+      slot(canvas.drawer, EkColorOp::Copy);
+      bool drawn = false;
+      for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+          const bool inside = clip.left <= x && x <= clip.right && clip.top <= y && y <= clip.bottom;
+          const bool changed = !Same(canvas.At(x, y), start);
+          EXPECT_FALSE(changed && !inside) << x << ", " << y;
+          drawn = drawn || changed;
+        }
+      // A slot that draws nothing under a narrow clip would pass the check above.
+      EXPECT_TRUE(drawn);
+    });
 }
 
 TEST(BitmapDrawer, FastFillIsExactAndAlpha254Blends) {
